Number fields padded with tabs are not read as numbers today, so the import counts them as 0 and refuses dates whose parts carry a tab. Tabs around a number should be ignored as spaces are, so that a readable amount or date is not lost.

readNumber trims its text with two loops that compare each end only against ' '. A tab therefore stays in the range that is parsed, and the contract in the header gives nullopt for anything that is not an optional sign, digits and a point. The contract says that blanks around the number are ignored, but the code takes a blank to mean a space and nothing else. These fields come from other programs, and import/validation.cpp fills VALOR through numberOrZero, so a tab beside a good amount silently turns it into 0.

I want one small predicate, isBlank, next to isDigit, and both trimming loops should ask it. Stripping tabs in the callers would have to be repeated for each field, and it would miss datePart, which gets its number through numberOrZero. Teaching the trim itself about tabs covers both uses and keeps the single pass without a copy. I stop at space and tab: std::isspace would also take line breaks and depend on the locale. Accepting a comma as the point would be a different matter, because the header allows only ".".

Take "12.50" followed by one tab. At present n stays 6, the tab remains after the last digit, and numberOrZero yields 0. With the wider trim n drops to 5 and the value is 12.50. For a date that starts with a tab and continues as 5/03/2001, the day part is a tab and a 5. Today that part counts as 0, which is below the low bound of 1, so datePart returns nullopt. Afterwards it is 5, just as it already is when a space stands there. The comment on datePart should say that blanks may pad the part.

The loop bounds stay as they are, so a text of tabs alone trims to nothing and is still no number, and a tab between two digits is not trimmed and should still be refused. A test should pin down a leading tab, a trailing tab, a mix of tabs and spaces, those two refusals, and the date with a tab before its day. readWrittenNumber and readWrittenDate serve the strict check of what this program writes, so tests should also confirm that they keep refusing tabs.

@@ -14,7 +14,14 @@
     return c >= '0' && c <= '9';
 }
 
-// A date part that must be a whole number between `low` and `high`.
+// A blank that may stand around a number: a space, or a tab, which other
+// programs may use to pad a field.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A date part that must be a whole number between `low` and `high`. Blanks
+// may pad it, as around any number.
 std::optional<int> datePart(std::string_view text, int low, int high) {
     const int64_t h = numberOrZero(text).hundredths();
     if (h < int64_t{low} * 100 || h > int64_t{high} * 100 || h % 100 != 0)
@@ -29,9 +36,9 @@
 std::optional<Decimal> readNumber(std::string_view text) {
     size_t i = 0;
     size_t n = text.size();
-    while (i < n && text[i] == ' ')
+    while (i < n && isBlank(text[i]))
         ++i;
-    while (n > i && text[n - 1] == ' ')
+    while (n > i && isBlank(text[n - 1]))
         --n;
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+'))
